The parser can keep a number that no double holds, such as 1e400, so that a document stays readable when nothing reads that number. The tests for typed reading do not exercise this. Reading text into a record always uses the refusing mode, and the kept-number checks call only the whole-text parser. Please cover the front-of-text parser in keep mode. Also show that a kept number in an unknown member does no harm, while one in a text, map or list that is read gives an error naming the number. Existing checks stay as they are.

OutOfRange::keep makes two promises. A number that no double holds stays in the document as a value of its own, and typed reading then refuses it with a message that names it, unless nothing reads it at all. The checks on keep mode around `bad` and `trailing` cover the parsing side: error positions and what may follow the value. Whether read, readObject and readArray do their part is the half I want to pin down, because that is what makes keeping such a number safe.

The obstacle is the helper readText. It calls json::parseFirst(text) with no second argument, so it always runs in refusing mode. A test that passes it {"id":"a","unknown":1e400} gets no parsed value: EXPECT_TRUE(v) fails, readRec is not called, and the returned record still has the id "old". The helper therefore cannot express the case in which an out-of-range number sits in a member that the record does not know.

I give readText a second parameter of type json::OutOfRange that defaults to refuse and is passed on to parseFirst. With keep, the same input parses, readRec ignores the unknown member, and the id comes back as "a". The default means that the existing calls with one argument parse exactly as they do now. I could switch the helper to keep for all texts, but then the present cases would no longer run in the mode that parseFirst uses by default, and that would quietly weaken them. A second helper would only repeat the parsing and the two expectations.

The unknown-member checks belong in MemberMatching, next to the line that already passes an unknown array. One puts 1e400 directly in the unknown member after id. The other nests -1e400 in an object inside an array and places it before id, so the reader has to get past it to reach the member it wants. Both expect the id "a".

The refusals need a separate table, because they have to be parsed in keep mode and their messages differ in form from the usual type errors. For {"id":1e400} the message is: JSON: Zahl 1e400 außerhalb des Wertebereichs bei "id". It names the number as written instead of saying that a number stands where text is expected. The spelling matters, so one case uses -1E+400 under the key "Id" and expects that literal back unchanged, with the member still reported as "id". I also check that each of these texts is refused without keep, so the table cannot pass with numbers that are in fact in range.

For the map member m there are two distinct positions. In {"m":2e999} the number stands where the whole map should be, and the error names "m". In {"m":{"a":"1","b":1e400}} it is a single entry, and the error names "m.b". A reader could handle one and miss the other, so both are worth a case.

Repeated members deserve some care. With {"ID":1e400,"id":"a"} the names differ in case, so both members stay in the document and both match id. They are taken in document order, so the kept number is met first and must be an error, even though a good value follows. With {"id":1e400,"id":"a"} the names are identical, and the parser keeps only the last member of a name. The number is gone before typed reading starts, and the id is "a". Placing the two side by side shows where the line runs.

In Arrays, the existing error case builds its input with Value::parse, which is the JSON library's own parser and does not accept 1e400. The new input therefore goes through json::parse with keep. It holds a kept number in place of the list, a list whose second record has -1e400 as its id, and a list whose only element is the kept number. The first must name "list" and the second must name "id", since readArray returns an element's error as it is. For the bare element I require only the refusal, because the record reader gets no member name there and I would rather not fix a wording that the header does not spell out.

The array case should also show that a failed read leaves the target alone. The record with the id "y" is read successfully before the bad one, so a reader that filled `out` directly would leave a trace. After the three refusals `out` must still have two elements, and the second must still have the id "x".

One gap remains on the parser side. The check on "1e400 1" uses json::parse, which rejects the trailing 1. The counterpart is parseFirst with "[-1e400] x": in keep mode it must return the array with the kept number as its first element and must not complain about the x, while without keep it must refuse the text. That check also supports the helper, since readText relies on parseFirst honouring the option.

@@ -241,6 +241,11 @@
   auto trailing = json::parse("1e400 1", json::OutOfRange::keep);
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().message, R"(JSON: unerwartetes Zeichen "1" nach dem Wert an Byte 7)");
+  // parseFirst keeps them as well, and still does not examine what follows.
+  EXPECT_FALSE(json::parseFirst("[-1e400] x")) << "refused unless kept";
+  auto first = json::parseFirst("[-1e400] x", json::OutOfRange::keep);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(json::isOutOfRange(first->front()));
 }
 
 TEST(JsonParse, DeepNestingIsRefusedWithoutCrashing) {
@@ -310,10 +315,10 @@
                              });
 }
 
-Rec readText(std::string_view text) {
+Rec readText(std::string_view text, json::OutOfRange outOfRange = json::OutOfRange::refuse) {
   Rec r;
   r.id = "old";
-  auto v = json::parseFirst(text);
+  auto v = json::parseFirst(text, outOfRange);
   EXPECT_TRUE(v) << text;
   if (v) {
     auto st = readRec(*v, r);
@@ -325,6 +330,9 @@
 TEST(JsonRead, MemberMatching) {
   EXPECT_EQ(readText(R"({"ID":"a"})").id, "a");
   EXPECT_EQ(readText(R"({"iD":"a","unknown":[1,{"x":2}]})").id, "a");
+  // A kept number out of range does no harm in a member that nothing reads.
+  EXPECT_EQ(readText(R"({"id":"a","unknown":1e400})", json::OutOfRange::keep).id, "a");
+  EXPECT_EQ(readText(R"({"unknown":[1,{"x":-1e400}],"id":"a"})", json::OutOfRange::keep).id, "a");
   // Members are taken in document order: the later one wins, whatever its case.
   EXPECT_EQ(readText(R"({"id":"a","ID":"b"})").id, "b");
   EXPECT_EQ(readText(R"({"ID":"b","id":"a"})").id, "a");
@@ -385,6 +393,33 @@
   }
 }
 
+// Where a member reads it, a kept number out of range is an error that names
+// the number as it was written.
+TEST(JsonRead, KeptOutOfRangeNumbersAreErrors) {
+  struct C {
+    std::string_view in, want;
+  };
+  const C cases[] = {
+      {R"({"id":1e400})", R"(JSON: Zahl 1e400 außerhalb des Wertebereichs bei "id")"},
+      {R"({"Id":-1E+400})", R"(JSON: Zahl -1E+400 außerhalb des Wertebereichs bei "id")"},
+      {R"({"m":2e999})", R"(JSON: Zahl 2e999 außerhalb des Wertebereichs bei "m")"},
+      {R"({"m":{"a":"1","b":1e400}})", R"(JSON: Zahl 1e400 außerhalb des Wertebereichs bei "m.b")"},
+      // Names that differ in case are both read, so the later one does not help.
+      {R"({"ID":1e400,"id":"a"})", R"(JSON: Zahl 1e400 außerhalb des Wertebereichs bei "id")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json::parseFirst(c.in)) << c.in << ": refused unless kept";
+    auto v = json::parseFirst(c.in, json::OutOfRange::keep);
+    ASSERT_TRUE(v) << c.in << ": " << v.error().message;
+    Rec r;
+    auto st = readRec(*v, r);
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_EQ(st.error().message, c.want) << c.in;
+  }
+  // Of members with the same name only the last is there to be read.
+  EXPECT_EQ(readText(R"({"id":1e400,"id":"a"})", json::OutOfRange::keep).id, "a");
+}
+
 TEST(JsonRead, Arrays) {
   std::vector<Rec> out;
   auto readOne = [](const Value& v, Rec& r) { return readRec(v, r); };
@@ -402,6 +437,20 @@
   st = json::readArray<Rec>(Value::parse(R"([{"id":2}])"), out, "list", readOne);
   ASSERT_FALSE(st);
   EXPECT_EQ(out.size(), 2u);  // unchanged after an error
+
+  // Kept numbers out of range: as the list, in a record, as an element.
+  auto kept = json::parse(R"({"list":1e400,"items":[{"id":"y"},{"id":-1e400}],"bare":[1e400]})",
+                          json::OutOfRange::keep);
+  ASSERT_TRUE(kept) << kept.error().message;
+  st = json::readArray<Rec>(kept->at("list"), out, "list", readOne);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, R"(JSON: Zahl 1e400 außerhalb des Wertebereichs bei "list")");
+  st = json::readArray<Rec>(kept->at("items"), out, "items", readOne);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, R"(JSON: Zahl -1e400 außerhalb des Wertebereichs bei "id")");
+  EXPECT_FALSE(json::readArray<Rec>(kept->at("bare"), out, "bare", readOne));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].id, "x");
 }
 
 }  // namespace
